Changing a LinearSlider's half-width can leave the current value outside the new range, and callers then rely on onValueChanged to learn the new value. The tests compare the labels after such a change but do not pin the signal. Please cover what is reported when a narrower or a wider range pushes the value to a bound, and that a value which still fits is not reported.

LinearSlider documents onValueChanged as emitted when the position changes, including when the range moves past it. setRangeHalfWidth is one way for that to happen, because it keeps the range centered on the same multiple of the half-width while the bounds move. The halfWidthAndUnit test ends by comparing labels(slider) with labelsAfter, which pins only the final state. If setRangeHalfWidth pushed the value without emitting the signal, or emitted it before the range labels were current, that comparison would still pass. A caller that follows the value through the signal would then be left with a stale number.

I want a separate data-driven test, halfWidthReports, instead of another column in halfWidthAndUnit. That test also varies the unit, and a list of reports would mix two concerns in every row. The file's Reports helper suits the new test, because it records the labels together with the value at the moment of each signal, so one expected string pins both the reported number and the fact that the range had already moved. A plain QSignalSpy would show only the number. Reports has to be constructed after setValue(start), otherwise the move to the start value would end up in the list too.

For narrowing, take a start of 150. It puts the range at 0 to 200, centered on one half-width. With half-width 50 the center becomes 50 and the range 0 to 100, so the value is pushed to 100. Under the present label comparison, only the final text "0%..100% 100%" is checked. The new row also expects exactly one report, "0%..100% 100% = 100". The negative row starts at -250, centered on -200. With half-width 50 the range becomes -150 to -50, and the value goes up to -150.

Widening is the less obvious case. A start of 250 gives a range of 100 to 300, centered on two half-widths. With half-width 300 the center becomes 600 and the range 300 to 900, so a wider range leaves 250 below its lower bound and the slider has to report 300. Someone could easily assume that only narrowing can push a value, so this row deserves its place. The fourth row guards the opposite mistake: 150 with half-width 200 gives a range of 0 to 400, the value still fits, and the list of reports must stay empty.

The test should compare the whole list, since an extra report for an intermediate bound would be as wrong as a missing one. It should also compare the final labels, which confirms in the row without a report that the range did move. The expectations follow from the documented behavior of setRangeHalfWidth and onValueChanged, so LinearSlider itself should not need to change. Apart from the test and its rows, the two new slots only have to be declared next to halfWidthAndUnit so that Qt Test runs them.

@@ -73,6 +73,8 @@
     void rangeButtons();
     void halfWidthAndUnit_data();
     void halfWidthAndUnit();
+    void halfWidthReports_data();
+    void halfWidthReports();
     void showRangeButtons();
     void extremeValues_data();
     void extremeValues();
@@ -278,6 +280,44 @@
     QCOMPARE(labels(slider), labelsAfter);
 }
 
+// The range stays centred on the same multiple of the half-width, so a wider range can leave the
+// value behind just as a narrower one can. A value left outside goes to the nearer bound and is
+// reported once, after the range has moved.
+void TestLinearSlider::halfWidthReports_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("labelsAfter");
+
+    QTest::newRow("narrower, 150 goes down to the upper bound")
+        << 150.0f << 50 << QStringList{"0%..100% 100% = 100"} << "0%..100% 100%";
+    QTest::newRow("narrower, -250 goes up to the lower bound")
+        << -250.0f << 50 << QStringList{"-150%..-50% -150% = -150"} << "-150%..-50% -150%";
+    // 250 puts the range two steps up, at 100..300. Two steps of 300 give centre 600.
+    QTest::newRow("wider, 250 goes up to the lower bound")
+        << 250.0f << 300 << QStringList{"300%..900% 300% = 300"} << "300%..900% 300%";
+    QTest::newRow("wider, 150 still fits") << 150.0f << 200 << QStringList{} << "0%..400% 150%";
+}
+
+void TestLinearSlider::halfWidthReports()
+{
+    QFETCH(float, start);
+    QFETCH(int, halfWidth);
+    QFETCH(QStringList, reported);
+    QFETCH(QString, labelsAfter);
+
+    LinearSlider slider;
+    // Set before Reports is connected, so the move to the start value is not recorded.
+    slider.setValue(start);
+
+    Reports reports(slider);
+    slider.setRangeHalfWidth(halfWidth);
+
+    QCOMPARE(reports.list, reported);
+    QCOMPARE(labels(slider), labelsAfter);
+}
+
 void TestLinearSlider::showRangeButtons()
 {
     LinearSlider slider;
